When a widget inside the scroll surface has the keyboard focus and the user scrolls away from it, switching to another window and back makes the surface jump to that widget again. The same happens after a dialog of the application closes. The user loses the place they scrolled to, although they never moved the focus. The scroll position should stay as it is when the focus merely comes back to the widget that last had it in this window. A widget that newly takes the focus, including one focused again after its focus was cleared in the active window, must still be scrolled into view.

The surface listens to `QApplication::focusChanged` and calls `ensureVisible(now)` whenever `now` is a widget inside `m_content`. The lambda leaves the previous widget unnamed and keeps nothing between calls. It therefore treats every arrival of focus alike, whether the user tabbed to a field or the window manager gave the window back its activation.

Qt emits `focusChanged` in both situations. When the window loses activation to another application, the focus widget becomes null. When the window is activated again, Qt restores the focus to the widget that had it, and the signal fires with that widget as `now`. The lambda sees a descendant of the content and scrolls, so a position the user chose with the bars or the wheel is lost without any focus decision on their part.

Take a viewport 300 px high and a focused field at y 40, 20 px high. The user scrolls to value 500, where the view covers 500 to 800, and switches to another program. On return the lambda runs with `now` set to that field. `ensureVisible` scrolls as little as needed to show it, which means the value goes from 500 to 40. With the new behaviour the field is recognised as the last focus widget of this window, nothing is called, and the value stays at 500.

Looking at the previous widget in the signal is tempting, because it is null after a switch from another program. That is not enough. When a dialog of the same application closes, the previous widget can be one inside the dialog. In the other direction, a null previous widget also occurs when the window receives its very first focus, and that one should scroll. What matters is which widget of this window had the focus last, so I need a small piece of state.

I put that state in a helper class, `FocusMemory`, local to this source file, and let the lambda own an instance through an init capture. The lambda becomes `mutable` because the instance changes with each signal. This keeps the class declaration as it is, and the state lives exactly as long as the connection, which already ends with the surface. The remembered widget sits in a `QPointer`, so it turns null if the widget is destroyed, and a new widget that happens to get the same address is not mistaken for the old one.

The helper must see every focus change, not just those inside the content. If the user moves from the field to a widget elsewhere in the main window and then back, that is a deliberate move and should scroll. For this reason `gainsAnew` records any widget whose window is the surface's own window, and the `isAncestorOf` test comes afterwards. A focus widget in a dialog or a popup with its own window leaves the memory untouched, so the return from there counts as a return.

A null `now` needs more care, because it has two meanings. Either the window lost its activation, or somebody cleared the focus while the window stayed active. In the second case a later `setFocus` on the same widget is a new request, and today it scrolls, so it has to keep doing so. I tell the two apart with `QApplication::activeWindow()`: if it is still the surface's window, the memory is cleared, otherwise it is kept. This relies on Qt updating the active window before it announces the focus change, which I believe it does but which a test should confirm on the platforms in use.

If code moves the focus to a different widget while the window is inactive, that widget arrives on activation as one the memory does not hold, and it is scrolled into view as before. The helper asks its owner for `window()` at each signal instead of storing the result, because the surface is constructed with a parent that may itself be placed in another window later.

Direct calls to `ensureVisible` are unaffected, since the decision is made in the lambda before that call. A caller who explicitly asks for a widget to be shown still gets it, even if that widget holds the focus already. The comment above the connection says that any widget gaining focus is scrolled into view, and it has to mention the exception now.

A test should focus a field near the top, scroll to the bottom, activate a second window, activate the first again, and check that `position()` is unchanged. A second case should clear the focus while the window is active, focus the same field again, and expect it in view. A third should move the focus to another widget of the window and back, and also expect a scroll. These need real activation, so they should wait for the window to become active before checking anything.

@@ -2,11 +2,52 @@
 #include "kelvra/shell/scrollsurface_view.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace kelvra {
+
+namespace {
+
+// Remembers which widget of the owner's window had the keyboard focus last. Qt reports a focus
+// change also when the window is activated again and its old focus widget gets the focus back;
+// the memory tells such a return from a focus that really moved.
+class FocusMemory {
+public:
+    explicit FocusMemory(const QWidget* owner) : m_owner(owner) {}
+
+    // Takes every focus change of the application. Returns true when a widget of the owner's
+    // window gains the focus anew, and false when the focus only returns to the widget that had
+    // it last, goes to another window or is lost.
+    bool gainsAnew(QWidget* now) {
+        const QWidget* window = m_owner->window();
+        if (now == nullptr) {
+            // Focus cleared while the window stays active: the next gain is a new one, even for
+            // the same widget. Otherwise the focus left with the activation and will return.
+            if (QApplication::activeWindow() == window) {
+                m_last.clear();
+            }
+            return false;
+        }
+        // A dialog or a popup takes the focus only for a while, so the memory is kept.
+        if (now->window() != window) {
+            return false;
+        }
+        if (m_last == now) {
+            return false;
+        }
+        m_last = now;
+        return true;
+    }
+
+private:
+    const QWidget* m_owner;
+    QPointer<QWidget> m_last; // null once the widget is destroyed
+};
+
+} // namespace
 
 // The content is a plain widget inside the viewport that is moved by minus the scroll values, so
 // the bars drive its position directly. Both bars stay visible even when everything fits.
@@ -36,10 +77,15 @@
         bar->setPageStep(kPageStep);
         bar->setTracking(true);
     }
-    // Any widget inside the content that gains focus is scrolled into view. The surface is the
-    // connection's context, so the connection ends when the surface is destroyed.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now != nullptr && m_content->isAncestorOf(now)) {
+    // Any widget inside the content that newly gains focus is scrolled into view. When the focus
+    // only returns to its last widget, as after a switch to another window and back, the position
+    // the user scrolled to is kept. The surface is the connection's context, so the connection
+    // and the memory it holds end when the surface is destroyed.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, memory = FocusMemory(this)](QWidget*, QWidget* now) mutable {
+        // The memory has to see each change, also those outside the content.
+        const bool anew = memory.gainsAnew(now);
+        if (anew && m_content->isAncestorOf(now)) {
             ensureVisible(now);
         }
     });
